When the server refuses an FTP operation, the error text gives only the general reason and libcurl's short detail. The server's own explanation, such as why a file cannot be deleted, is lost from it. I want that explanation in the final error text, with the password still masked and the length kept reasonable. It should not appear when the operation was cancelled or failed on this side. Replies of several lines also need to be read as one reply: today an inner line can be reported as an ordinary response to a refused command, or can set a wrong session state.

The final error text is put together at the end of the operation. There, `errore` receives `erroreCurl` in brackets when libcurl has filled it, is passed through `maschera`, and is sent as an `FtpMessaggioApplicazione`. Nothing in those lines holds what the server actually said. libcurl's detail is usually little more than a code, so a user sees that a command failed with 550 but not that the file is in use.

The server's words do pass through the worker, one line at a time, in the `CURLINFO_HEADER_IN` branch of `riga`. That branch computes `testo.left(3).toInt()`, sets a state from the number, emits the line as a message and forgets it. This is the natural place to remember a refusal, but the branch first has to know where a reply begins and ends.

That is the second weakness. An FTP reply of several lines opens with its code and a hyphen and closes with the same code and a space. The lines between may contain anything. The present branch judges each line alone, and its own comment admits that an inner line without a number gives 0 and passes as an ordinary reply.

Take a refused rename answered by "550-Cannot rename", "the folder is read-only" and "550 Ask the administrator". The present code reads 550, 0 and 550, so the first and third lines go out as `FtpRispostaErrata` and the middle one as `FtpRispostaServer`. With the new reading, all three belong to reply 550 and carry `FtpRispostaErrata`. The final error then ends with "Risposta del server: 550 Cannot rename the folder is read-only Ask the administrator".

Now take a greeting made of "220-Welcome", "2300 files online" and "220 Ready". The first three characters of the middle line give 230, so the present code asks for `FtpUtenteCollegato` before any user name has been sent. In the new code the reply opened by 220 is still running when that line arrives, so the line sets no state and is reported with the type of a 220 reply.

I therefore add `leggiCodice`, which accepts a code only when there are three digits followed by a space, a hyphen or the end of the line. The method `rigaRisposta` keeps the code of the open reply in `rispostaAperta` and returns the code of the reply that each line belongs to. States are set from the opening line alone. A 150 reply of several lines therefore no longer goes through `FtpDatiAperti` and the transfer state again for its closing line.

I considered taking the explanation from the session messages that have already been emitted, but those are queued to the object's thread and are meant for display. I also considered asking libcurl for the response code, but a number is what the error text already tends to have. Keeping the text in the `Lavoro`, beside `erroreCurl`, gives it the lifetime of one operation, and no caller has to change.

A refusal must not outlive its relevance. libcurl often sends a command that the server may refuse and then carries on with another: `EPSV` refused and `PASV` tried next is the usual case. If the operation later times out, quoting the first refusal would mislead. So a command going out clears `rifiuto`, and what remains at the end answers the last command sent. `QUIT` is the exception, because libcurl may send it while dropping the connection after the very failure I want to explain.

The same command also clears `rispostaAperta`, and this time `QUIT` is included. A server that never closes a reply properly then affects only the lines before the next command. `preparaManiglia` clears both fields where it already empties `erroreCurl`. This matters when one operation runs libcurl twice, as the listing probably does when it falls back from one listing command to another: the second run may fail before it sends anything, and it must not inherit the refusal of the first.

Not every failure is the server's decision. After a cancellation, a local read or write error, or a download stopped at its cap, the server may still send a refusal for the broken transfer, but that refusal is a consequence and not the cause. `esitoDelServer` returns false for `CURLE_ABORTED_BY_CALLBACK`, `CURLE_WRITE_ERROR`, `CURLE_READ_ERROR` and `CURLE_FILESIZE_EXCEEDED`, so their texts stay as they are. For the other failures the addition appears only when `rifiuto` holds something, so a host that cannot be found also keeps its present text.

Masking needs care because I also limit the length. A server can send a very long reply, and 300 characters are enough for a message box. If I cut first and masked afterwards, the cut could fall inside the password and leave a fragment that `maschera` no longer recognises. `aggiungiRifiuto` therefore masks each part before joining and truncating it. In the final text the server's words follow the `maschera` call, since they have already been through it.

The joined text also has to be readable. The opening line contributes the code once, followed by its text. Later lines that repeat the code lose those four characters, and other inner lines are kept whole. `simplified` collapses the indentation that servers often put on inner lines. A bare "550" without any text gives just "550", because an empty part is skipped.

What callers notice is limited. The status passed to the completion signals is unchanged, and each server line is still sent with its own wording. `UltimoErrore` grows at its end for failures that the server explains, inner lines of a refused reply change type, and misleading or repeated states disappear. The support service and the online update probably show the error text as it is. Any test that compares it for full equality after a refusal still has to be checked.

Tests should use a scripted server. A three-line 550 to a rename should yield three `FtpRispostaErrata` messages and an `UltimoErrore` that contains all three texts with the code once. The greeting above should produce no `FtpUtenteCollegato` before the login. A refusal that repeats the password near the 300th character should show no part of it. A cancelled download should keep its text even if the server sends 426 afterwards. Finally, a refused `EPSV` followed by an accepted `PASV` and a failure without a refusal should not quote the `EPSV` reply.

@@ -119,6 +119,49 @@
             url += '/';
     }
     return url;
+}
+
+// The most that an error text quotes of a server's reply, in characters.
+constexpr qsizetype kMassimoRifiuto = 300;
+
+// How a line of a server reply begins: "550 text" or "550" gives 550, "550-text" gives 550 with
+// more lines to follow, and anything else, "2300 files" included, gives 0.
+struct CodiceRisposta {
+    int codice = 0;
+    bool continua = false;
+};
+
+CodiceRisposta leggiCodice(const QString &riga)
+{
+    if (riga.size() < 3)
+        return {};
+    int codice = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int cifra = riga.at(i).unicode() - u'0';
+        if (cifra < 0 || cifra > 9)
+            return {};
+        codice = codice * 10 + cifra;
+    }
+    if (riga.size() == 3)
+        return {codice, false};
+    if (riga.at(3) != u' ' && riga.at(3) != u'-')
+        return {};
+    return {codice, riga.at(3) == u'-'};
+}
+
+// Whether a refusal by the server can be the reason of the failure `rc`. For those decided on this
+// side, what the server says of the broken transfer is only a consequence.
+bool esitoDelServer(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_WRITE_ERROR:
+    case CURLE_READ_ERROR:
+    case CURLE_FILESIZE_EXCEEDED:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QString testoErrore(CURLcode rc)
@@ -263,6 +306,11 @@
     QSaveFile *destinazione = nullptr;
     QFile *sorgente = nullptr;
     char erroreCurl[CURL_ERROR_SIZE] = {};
+    // Code of the multi-line reply being received, 0 when none is open.
+    int rispostaAperta = 0;
+    // The server's refusal of the last command sent, already masked; empty when it refused
+    // nothing.
+    QString rifiuto;
 
     // Queued calls run on the object's thread in the order posted, so the completion, posted last
     // by lavora, comes after the operation's other signals. Qt discards those still waiting when
@@ -324,6 +372,46 @@
         }
     }
 
+    // Masked before the cut: a password cut in two would no longer be recognised.
+    void aggiungiRifiuto(const QString &parte)
+    {
+        const QString p = maschera(parte).simplified();
+        if (p.isEmpty())
+            return;
+        rifiuto += u' ' + p;
+        rifiuto.truncate(kMassimoRifiuto);
+    }
+
+    // Takes one line of a server reply and answers the code of the reply it belongs to, 0 when it
+    // has none. A reply opened by "550-" lasts until a line "550 "; the lines between may hold
+    // anything, numbers too, so only the opening line sets a state.
+    int rigaRisposta(const QString &testo)
+    {
+        const CodiceRisposta letto = leggiCodice(testo);
+        if (rispostaAperta != 0) {
+            const int codice = rispostaAperta;
+            const bool ripetuto = letto.codice == codice;
+            if (ripetuto && !letto.continua)
+                rispostaAperta = 0;
+            if (codice >= 400)
+                aggiungiRifiuto(ripetuto ? testo.mid(4) : testo);
+            return codice;
+        }
+        if (letto.continua)
+            rispostaAperta = letto.codice;
+        if (letto.codice == 230)
+            nuovoStato(FtpUtenteCollegato);
+        else if (letto.codice == 150 || letto.codice == 125) {
+            nuovoStato(FtpDatiAperti);
+            if (statoInCorso() >= 0)
+                nuovoStato(statoInCorso());
+        } else if (letto.codice >= 400) {
+            rifiuto = QString::number(letto.codice);
+            aggiungiRifiuto(testo.mid(4));
+        }
+        return letto.codice;
+    }
+
     // One line of the session as libcurl reports it.
     void riga(curl_infotype tipo, QString testo)
     {
@@ -335,6 +423,11 @@
             if (testo.startsWith(QLatin1String("PASS"), Qt::CaseInsensitive))
                 testo = QStringLiteral("PASS ****");
             const QString comando = testo.section(u' ', 0, 0).toUpper();
+            // A refusal counts only for the last command: libcurl goes on after some, as from EPSV
+            // to PASV. QUIT may follow the failure itself, so it leaves the refusal in place.
+            rispostaAperta = 0;
+            if (comando != QLatin1String("QUIT"))
+                rifiuto.clear();
             if (comando == QLatin1String("USER"))
                 nuovoStato(FtpAutenticazione);
             else if (comando == QLatin1String("PASV") || comando == QLatin1String("EPSV") ||
@@ -342,16 +435,9 @@
                 nuovoStato(FtpAperturaDati);
             messaggio(testo, FtpComandoUtente);
         } else if (tipo == CURLINFO_HEADER_IN) {
-            // A line that does not begin with a number, as can happen inside a multi-line reply,
-            // gives 0 and passes as an ordinary reply. Codes from 400 up are refusals.
-            const int codice = testo.left(3).toInt();
-            if (codice == 230)
-                nuovoStato(FtpUtenteCollegato);
-            else if (codice == 150 || codice == 125) {
-                nuovoStato(FtpDatiAperti);
-                if (statoInCorso() >= 0)
-                    nuovoStato(statoInCorso());
-            }
+            // Every line of a multi-line reply goes out with the type of the whole reply. Codes
+            // from 400 up are refusals.
+            const int codice = rigaRisposta(testo);
             messaggio(testo, codice >= 400 ? FtpRispostaErrata : FtpRispostaServer);
         } else if (tipo == CURLINFO_TEXT) {
             // The control connection; data connections are reported alike.
@@ -434,6 +520,8 @@
         // data stay pointers into this Lavoro.
         libcurl().easy_reset(c);
         erroreCurl[0] = 0;
+        rispostaAperta = 0;
+        rifiuto.clear();
         libcurl().easy_setopt(c, CURLOPT_URL, url.constData());
         libcurl().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
         libcurl().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -730,6 +818,9 @@
             if (erroreCurl[0])
                 errore += QStringLiteral(" (") + QString::fromUtf8(erroreCurl) + u')';
             errore = maschera(errore);
+            // The server's own words come last; aggiungiRifiuto has masked them already.
+            if (!rifiuto.isEmpty() && esitoDelServer(e.rc))
+                errore += QStringLiteral(". Risposta del server: ") + rifiuto;
             messaggio(errore, FtpMessaggioApplicazione);
         }
         // Copied to locals so that [=] captures the values and not `this`: the Lavoro may have
